The status controller lets numbers that are too large run over into places where they do not belong. Asking for kind 7, index 256 reaches the value of kind 8, index 0, so a setter can change the wrong status. A table count above 256 takes keys from the next kind, and a very large last sampling rate overflows the upper limit. A kind or index that cannot belong to a status value should find nothing and change nothing. A kind should get at most 256 values, and the sampling rate limit should stop at the largest 32-bit signed number.

A status value is addressed by a key that findValue() builds from kind and index through TagContainer::keyOf. That function is documented as ((kind × 4096 + index) × 256 + channel) × 256 + sub. This controller passes the status kind as the index argument and its own index as the channel, so the index has room for 256 different numbers. Nothing here checks that limit, and arithmetic that exceeds it carries into the kind.

The lookup shows the effect most directly. With the present lines, findValue(7, 256) asks for the key 0x40080000, which is also the key of kind 8, index 0. If that value exists, the caller receives it and set() then writes to it. The conversion to std::uint16_t opens a second way to the same mistake, because kind 65536 becomes kind 0 and toggle(65536) therefore acts on kind 0. A caller that passes a bad number gets a plausible but wrong object, which is worse than getting null.

The same carry can happen while init() builds the values. The loop runs up to countOf(kind) with no ceiling, and the counts can come from 16-bit table elements. Suppose countOf(7) yields 300 and countOf(8) yields 8. Indexes 256 to 299 of kind 7 then register the keys 0x40080000 to 0x40082B00. When the loop reaches kind 8, registerKey finds its eight keys already taken and returns false, and the continue skips them. Those keys now lead to values that carry the name and range of kind 7.

The third case is the upper limit of the sampling rate. The last entry is converted to std::int32_t and multiplied by 100000. The entry 480 gives 48000000, as the comment says, but 21475 needs 2147500000, which is above 2147483647. Signed overflow is undefined behaviour, and on common machines the limit would come out as -2147467296, below the minimum of 0. It belongs with the other two because it has the same cause: a number from outside goes into a field without a check that it fits.

For lookups I want the check in findValue(), before the conversion to 16 bits. The setters already go through it and already do nothing when it returns null, so one check covers set(), setText() and toggle(). Checking in each setter would repeat the condition and would leave direct callers of findValue() exposed. It matters there too, since the group and index of a port report select the status kind and the value within it. Changing how keyOf packs its fields is not an option, because the other controllers probably use the same layout.

The condition accepts kinds from 0 up to, but not including, NameTables::kStatusValueKinds, which is the same bound that the building loop uses. Kinds beyond it have no values, so refusing them takes nothing away from a correct caller. For the index I test only the width of the field, not the number of values the kind really has. An index such as 40 on a kind with eight values fits the field and still forms its own key, and that key is simply not registered, so the ordinary search answers null.

In init() I take the smaller of countOf(kind) and 256 once per kind, before the inner loop. In the example above, kind 7 gets 256 values, the last with the key 0x4007FF00, and kind 8 gets all eight of its own. The surplus 44 values are not built, which is a visible difference, but they have no key of their own in this layout. Making init() return false would be harsher, since one odd table row would then probably keep the whole device from being set up. Limiting the result in the loop also covers whatever countOf() returns, without a change to each of its cases.

For the sampling rate I do the multiplication in std::int64_t and limit the product to INT32_MAX before converting back. The largest possible entry, 65535, gives 6553500000, which a 64-bit integer holds easily, and the resulting maximum is 2147483647. Entries up to 21474 produce exactly the limit they produce today. The fallback of 1 for an empty row or an unreadable element also stays, and so does the check that keeps position −1 from being requested.

The comment at the top of the file says that each kind gets as many values as the table reports, and that is no longer true above 256, so it has to change. The comment on key packing stays correct, but it should say what keeps the index inside the channel field.

Tests should pin the borders. Index 255 is still looked up normally, while indexes 256 and −1 and kinds −1, 17 and 65536 return null, and the setters leave every value alone for them. A table that reports 300 for one kind should yield 256 values and leave the next kind complete. For the rate limit, the entries 480, 21474 and 21475 should give 48000000, 2147400000 and 2147483647.

@@ -1,13 +1,17 @@
 /*
  * Builds the status values of a device by walking the status kinds and making, for each, as many
- * values as the number table reports, with ranges that start at 0. init() has to run before the
- * setters have anything to act on; until then they do nothing. Each lookup rebuilds the key from
- * kind and index, so set(), setText() and toggle() all go through findValue().
+ * values as the number table reports, but at most kIndexesPerKind, with ranges that start at 0.
+ * init() has to run before the setters have anything to act on; until then they do nothing. Each
+ * lookup rebuilds the key from kind and index, so set(), setText() and toggle() all go through
+ * findValue(), which finds nothing for a kind or index that cannot belong to a status value.
  */
 #include "StatusValueController.h"
 
 #include "Hardware.h"
 #include "NameTables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,27 @@
 constexpr int kOutputPortsRow = 16;
 constexpr int kMixBusesRow = 18;
 constexpr int kHdmiInformationCount = 10;
+
+// The index of a status value has 8 bits in the key. A larger index would carry into the kind and
+// give the key of another status value: kind 7, index 256 would be kind 8, index 0.
+constexpr int kIndexesPerKind = 256;
+
+// What one unit of a sampling rate entry counts for in the range of the value.
+constexpr std::int64_t kSamplingRateUnit = 100000;
+
+// Whether a status value with this kind and index can exist at all.
+constexpr bool isAddressable(int kind, int index)
+{
+    return kind >= 0 && kind < px::device::NameTables::kStatusValueKinds && index >= 0 && index < kIndexesPerKind;
+}
+
+// The upper limit for a sampling rate entry. Entries above 21474 do not fit into 32 bits once they
+// are multiplied, so the product is made in 64 bits and held at the largest value that fits.
+std::int32_t samplingRateMaximum(std::uint16_t entry)
+{
+    const std::int64_t maximum = std::int64_t(entry) * kSamplingRateUnit;
+    return std::int32_t(std::min<std::int64_t>(maximum, INT32_MAX));
+}
 
 } // namespace
 
@@ -61,7 +86,9 @@
             std::uint16_t last = 0;
             // The last entry of the row sets the upper limit: a last entry of 480 gives 48000000.
             // The check on rates keeps position −1 from being asked for when the row is empty.
-            return rates > 0 && m_hardware.numberSpecElement(last, kSamplingRatesRow, rates - 1) ? std::int32_t(last) * 100000 : 1;
+            if (rates <= 0 || !m_hardware.numberSpecElement(last, kSamplingRatesRow, rates - 1))
+                return 1;
+            return samplingRateMaximum(last);
         }
         case 4:
             return first(kInputPortsRow, 1);
@@ -78,10 +105,14 @@
         }
     };
     for (int kind = 0; kind < px::device::NameTables::kStatusValueKinds; ++kind) {
-        for (int index = 0; index < countOf(kind); ++index) {
+        // Values beyond the limit would take the keys of the next kind, whose own values would
+        // then fail to register.
+        const int count = std::min(countOf(kind), kIndexesPerKind);
+        for (int index = 0; index < count; ++index) {
             std::int32_t key = 0;
             // The index goes into the channel field and sub stays 0, so kind 7, index 2 has the
-            // key 0x40070200. findValue() must pack it the same way.
+            // key 0x40070200. The limit on count keeps the index inside that field. findValue()
+            // must pack it the same way.
             if (!m_tags.registerKey(std::uint16_t(kind), std::uint16_t(index), 0, key))
                 continue;
             m_values.insert(createValue(key, 0, maximumOf(kind), 0), key, px::device::NameTables::statusName(kind));
@@ -92,6 +123,10 @@
 
 MyValue *StatusValueController::findValue(int kind, int index) const
 {
+    // This has to come before the conversions to 16 bits, which would turn kind 65536 into kind 0
+    // and index 65536 into index 0.
+    if (!isAddressable(kind, index))
+        return nullptr;
     return m_values.find(TagContainer::keyOf(TagContainer::Status, std::uint16_t(kind), std::uint16_t(index), 0));
 }
 
